The GL view entries tests say that filling leaves the view's own slots alone, but they check this for two slots, the tooltip and the rich text. If filling overwrote the circle, image, calculator or model slot, the test would still pass, and the page view would lose its own drawing function. Cover every slot that belongs to the view, and name the slot on a failure. Also pin down that filling replaces stale values in the compass, slider and set-square slots.

FillingLeavesTheViewsOwnSlotsAlone zeroes a table, puts 0x2000 into show_tooltip and 0x2010 into draw_rich_text, calls fill_gl_view_entries and compares those two members. The name promises more than that. I know from the bridge header that the table has 32 slots, and from the entries header that filling covers a fixed set of them and leaves every other slot as it was. Going through that set leaves twelve slots for the view: 0, 1, 7, 9, 10, 11, 12, 14, 16, 25, 26 and 28. Ten of them are therefore unchecked, and because they start as zero, the test does not even give them a value that could be lost.

Take draw_circle, slot 7, which sits next to draw_disc, a slot that the core does serve. If the filler wrote a worker into slot 7 by mistake, the present test would go from zero to some function pointer there and still pass. With a marked table, slot 7 starts as 0x1000 + 16 * 7, which is 0x1070. Any write changes that value, so the comparison fails and prints "slot 7". In the same way draw_model, slot 28, starts as 0x11C0 and must still hold 0x11C0 afterwards.

The registration test already builds what I need: 32 distinct marks copied over the table with memcpy. I move that into marked_entries and use it in both places, so the registration test keeps the same values and the same comparison. The alternative is ten more reinterpret_cast assignments, each with its own function type and a matching EXPECT_EQ. That is long, and it is easy to leave a slot out. A list of slot numbers next to the helper can be checked against the numbered comments in the bridge header. The tooltip and rich-text checks are not lost, since slots 0 and 9 are in the list; only their marks differ from before.

I do not assert that each of the remaining twenty slots gets filled. The header says that each entry is put in as its worker exists, so a slot there may legitimately keep its old value, and a test that demanded all twenty would claim more than the contract does. The compass preview, the slider and the set-square preview are different, because InstrumentAndWidgetWorkersAreFilled is named for workers of that kind, so those are the three I use.

For those three I want the opposite property: whatever the slot held before must not decide what it holds after filling. I fill one zeroed table and one marked table and compare the three members. In the marked table draw_slider starts as 0x10F0. If the filler only wrote into empty slots, the zeroed table would end with the worker and the marked one with 0x10F0, and the two would differ. Comparing the two tables also avoids naming the worker functions, which the test has no need to know.

The marks are never called, so it does not matter that they are not real functions. The copies into before and after use the same memcpy approach as the registration test, whose static_assert fixes the table at 32 function slots, so indexing by slot number stays in bounds. The check that a null table returns 0 remains in the filling test. Nothing outside the tests has to change.

@@ -6,14 +6,23 @@
 #include <cstdint>
 #include <cstring>
 
+// The slots that the core leaves to the page view (numbers of ViewCallbacks).
+static const int view_slots[] = {0, 1, 7, 9, 10, 11, 12, 14, 16, 25, 26, 28};
+
+// A table with a different mark in every slot; the marks are never called.
+static ViewCallbacks marked_entries() {
+    ViewCallbacks entries;
+    uintptr_t marks[32];
+    for (int i = 0; i < 32; ++i) marks[i] = uintptr_t(0x1000 + 16 * i);
+    std::memcpy(&entries, marks, sizeof entries);
+    return entries;
+}
+
 // Registration hands every slot of the table to the same slot of the view,
 // although the bridge takes them in another order.
 TEST(GlViewEntries, RegistrationKeepsEverySlotInItsPlace) {
     static_assert(sizeof(ViewCallbacks) == 32 * sizeof(void *), "32 function slots");
-    ViewCallbacks entries;
-    uintptr_t marks[32];
-    for (int i = 0; i < 32; ++i) marks[i] = uintptr_t(0x1000 + 16 * i);   // never called
-    std::memcpy(&entries, marks, sizeof entries);
+    const ViewCallbacks entries = marked_entries();
     CoreView *view = create_core_view();
     ASSERT_NE(nullptr, view);
     ASSERT_EQ(1, register_view_entries(view, &entries));
@@ -24,14 +33,25 @@
 }
 
 TEST(GlViewEntries, FillingLeavesTheViewsOwnSlotsAlone) {
-    ViewCallbacks entries;
-    std::memset(&entries, 0, sizeof entries);
-    entries.show_tooltip = reinterpret_cast<HostTooltipFunction>(uintptr_t(0x2000));
-    entries.draw_rich_text = reinterpret_cast<HostRichTextFunction>(uintptr_t(0x2010));
+    ViewCallbacks entries = marked_entries();
+    uintptr_t before[32], after[32];
+    std::memcpy(before, &entries, sizeof before);
     ASSERT_EQ(1, fill_gl_view_entries(&entries));
-    EXPECT_EQ(reinterpret_cast<HostTooltipFunction>(uintptr_t(0x2000)), entries.show_tooltip);
-    EXPECT_EQ(reinterpret_cast<HostRichTextFunction>(uintptr_t(0x2010)), entries.draw_rich_text);
+    std::memcpy(after, &entries, sizeof after);
+    for (int slot : view_slots) EXPECT_EQ(before[slot], after[slot]) << "slot " << slot;
     EXPECT_EQ(0, fill_gl_view_entries(nullptr));
+}
+
+// What a worker's slot held before does not matter: the worker replaces it.
+TEST(GlViewEntries, WorkersReplaceWhatTheirSlotsHeld) {
+    ViewCallbacks fresh;
+    std::memset(&fresh, 0, sizeof fresh);
+    ViewCallbacks marked = marked_entries();
+    ASSERT_EQ(1, fill_gl_view_entries(&fresh));
+    ASSERT_EQ(1, fill_gl_view_entries(&marked));
+    EXPECT_EQ(fresh.draw_compass_preview, marked.draw_compass_preview);
+    EXPECT_EQ(fresh.draw_slider, marked.draw_slider);
+    EXPECT_EQ(fresh.draw_set_square_preview, marked.draw_set_square_preview);
 }
 
 // The ghost compass and the slider are the core's workers.
